The scene 3 tests check several rules at a single sample. The opening streaks are compared with the draws of one seed, and each scattered-effects case runs from one seed. Only the first backdrop copy is seen to wrap, and only that copy is checked to stand still without the ship. The later missile waves are not checked on the frame before they arrive. A regression that spares these samples would pass. Please check the streaks and scattered effects from several seeds, both backdrop copies wrapping and standing still, and the frames just before the last two waves.

Two of the scene 3 tests predict random numbers the scene draws. `DrawsAfter` repeats the game's generator on a private copy, the test calls `GameSrand` with the same seed, and the fields of the new tasks are compared with the predicted numbers. The method is sound, but each rule is tried on very few inputs, so a wrong rule that happens to agree with those inputs goes unnoticed.

The first-frame test uses only seed 99. From it the test takes 20 numbers, four for each of the five streaks, and checks speed, `worldY`, `worldX` and priority. If the scene took one of these values from the wrong draw, and the two remainders were equal under seed 99, nothing would fail. A few more seeds make such a coincidence very unlikely.

The scattered-effects test has the same limit in another form. For each case it takes the smallest seed whose first draw modulo 50 equals `c.r`, so every `r` is tied to exactly one sequence of later draws. The test relies on the first draw alone choosing the effects, but with one sequence per `r` it cannot tell that apart from a later draw having a say.

Seed 1 is a concrete example for `r` 41. Its first draws are 41, 18467 and 6334, so the only effect is a streak with speed 18467 % 20 / 10 + 2 = 2.7 and `worldX` 6334 % 320 = 254. Today this is the only sequence tried for 41. The next seed with that remainder is 62, whose first draws are 241, 18760 and 14704. It must again give just one streak, now with speed 2.0 and `worldX` 304, and the new lines check this as well.

To pick such seeds I add `SeedWithFirstDraw`, which returns the match at position `nth`, counted from 0. With `nth` 0 it returns the smallest match, which is the seed the present `while` loop finds, so every existing case keeps its sequence. The scattered test then passes through its table three times, with `run / count` as `nth`.

I considered a second loop nested inside the loop over the cases. It would indent the whole body one level deeper for no gain in clarity. One loop over `3 * count` runs, with `cases[run % count]` as the current case, leaves the checks as they stand. The effects of the previous run are still deleted at the top of each pass, so the expected counts remain 0 or 1. Twelve predicted draws also remain enough, because the number needed depends on the case and not on the seed.

The same test ends by comparing `GameRandState()` with a state computed in an inline lambda, which repeats the multiplier and the increment already written in `DrawsAfter`. As I am adding a helper beside `DrawsAfter` anyway, I move the step into `StateAfter` and let both users call it. The expected state is still the seed advanced exactly `k` times, so the check is as strict as before, and the constants stand in one place.

For the streaks, I move the five-streak check into the fixture as `ExpectFirstStreaks`, which takes the predicted draws. The first-frame test calls it with seed 99, and a new test calls it with seeds 1, 12 and 4242. Under seed 1 the first streak must have speed 2.1, `worldY` 467 and `worldX` 254. Under seed 12 the first draw is 77, so the first streak's speed must be 3.7.

The new test does not need a new harness for each seed. It deletes the tasks of the `Object` group, sets `sceneFrame` to 0, seeds the generator and updates the scene. The set-up is probably tied to the clock being 0, so this gives a first frame again. The new test checks only the streaks, because things such as the heading and the bars would pile up over repeated first frames. The check still allows a sixth streak, as the scattered effects of that frame may add one. An `ASSERT_GE` inside the helper only leaves the helper, but it still marks the test as failed.

The missile table shows a different kind of gap. It checks both sides of the first two waves, with 49 and 50, then 99 and 100. After that it goes from 7 missiles at frame 100 straight to 9 at frame 112, and then to 12 at frame 124. A third wave arriving at frame 105 would therefore pass. I add frame 111 with 7 missiles and frame 123 with 9, which pins both arrivals to their frame. I infer from the way the table is chosen that these waves land exactly on 112 and 124, and running the test has to confirm it.

The backdrop test sets `scrollA` to 984 and `scrollB` to 983, and expects -550 and 985 after one update. Only the first copy ever wraps there, so a scene that forgot to wrap `scrollB` would pass. `Op3` declares `kWrapAt` as the position at which a backdrop copy jumps up and `kWrapBy` as 1536, and neither is tied to one copy. With the roles swapped I therefore expect `scrollB` at 984 to end at 984 + 2 - 1536 = -550, while `scrollA` at 983 ends at 985. A loop over the two copies checks both arrangements with the same numbers.

The second half of that test checks that the backdrop stops when the ship is in state 7 or missing, but it compares only `scrollA`. I record `scrollB` as well and compare it in the same way. The loop above would leave one copy at 985, past the wrap position, so I first set the copies to 100 and 200. This keeps the check about standing still apart from the question of when the wrap is tested.

Once a test runs through several seeds, a failure message has to say which seed was active. The existing messages give `r` or the streak index, which is no longer enough. `SCOPED_TRACE` with the seed adds that to every failure inside the loop without touching the individual checks. The backdrop loop puts its flag into its own messages, as the loop below it already does with `missing`.

No check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down afterwards is that the streaks follow whatever seed is set, that the first draw alone chooses the scattered effects, that the third and fourth waves do not come early, and that the two backdrop copies obey the same rule. I leave further values of `r` out, because the table does not tell me which effects they should produce, and guessing the rule would make the test less trustworthy.

@@ -28,18 +28,38 @@
 
 namespace kc = platform::kc;
 
-// The game's generator worked out apart from the game's own: the first n numbers after `seed`.
+// The game's generator worked out apart from the game's own: its state n steps after `seed`.
+uint32_t StateAfter(uint32_t seed, size_t n) {
+    // The state is a private copy, so computing expected numbers never moves the game's own
+    // generator. Each step is a linear congruential update.
+    uint32_t s = seed;
+    for (size_t i = 0; i < n; ++i) {
+        s = s * 214013u + 2531011u;
+    }
+    return s;
+}
+
+// The first n numbers after `seed`.
 std::vector<int32_t> DrawsAfter(uint32_t seed, int n) {
-    // The state is a private copy, so computing expected numbers never moves the game's own
-    // generator. Each step is a linear congruential update, and the output is bits 16 to 30 of the
-    // new state, so every number lies in 0..32767.
+    // Each number is bits 16 to 30 of the new state, so it lies in 0..32767.
     std::vector<int32_t> out;
     uint32_t s = seed;
     for (int i = 0; i < n; ++i) {
-        s = s * 214013u + 2531011u;
+        s = StateAfter(s, 1);
         out.push_back(static_cast<int32_t>((s >> 16) & 0x7fffu));
     }
     return out;
+}
+
+// A seed whose first draw modulo 50 equals r: the smallest one for nth 0, the next for nth 1 and
+// so on. For r = 41 these are 1, then 62.
+uint32_t SeedWithFirstDraw(int32_t r, int nth) {
+    for (uint32_t seed = 1;; ++seed) {
+        // Only a match counts nth down.
+        if (DrawsAfter(seed, 1)[0] % 50 == r && nth-- == 0) {
+            return seed;
+        }
+    }
 }
 
 // Each test gets a fresh harness on the null backend. The scenes therefore begin from the start-up
@@ -213,6 +233,24 @@
         op = Run<Op3>(OpeningScene::kOp3, 2.0f);
         ship = FindTaskByGroup(TaskGroup::Player, 0);
     }
+    // Checks the five streaks of the first frame against d, the draws made since that frame began.
+    static void ExpectFirstStreaks(const std::vector<int32_t>& d) {
+        // The frame's scattered effects may add a sixth streak after these five.
+        const auto streaks = Tasks<EnemyShot>(TaskGroup::Object, SingleShotKind::Ember);
+        ASSERT_GE(streaks.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            // Each streak takes four draws (speed, y, x, then its own cell draw), so streak i
+            // starts at d[4i]; streak 2, for example, reads d[8] to d[10].
+            const int b = 4 * i;
+            // The draw modulo 20 gives 0..19, so the speed spans 2.0..3.9; a draw with remainder 5
+            // gives 2.5.
+            EXPECT_FLOAT_EQ(streaks[i]->speed, static_cast<float>(d[b] % 20) / 10.0f + 2.0f) << i;
+            EXPECT_EQ(streaks[i]->worldY, static_cast<float>(d[b + 1] % 500)) << i;
+            EXPECT_EQ(streaks[i]->worldX, static_cast<float>(d[b + 2] % 320)) << i;
+            EXPECT_EQ(streaks[i]->priority, 0.35f) << i;
+        }
+    }
+
     Op3* op = nullptr;
     TaskEx* ship = nullptr;
 };
@@ -222,23 +260,8 @@
     // The game is seeded with the same value that DrawsAfter starts from, so each draw the scene
     // makes can be predicted.
     GameSrand(seed);
-    // Per streak: speed, y, x, then the streak's own cell draw.
-    const std::vector<int32_t> d = DrawsAfter(seed, 20);
     op->Update();
-    // The frame's scattered effects may add a sixth streak after these five.
-    const auto streaks = Tasks<EnemyShot>(TaskGroup::Object, SingleShotKind::Ember);
-    ASSERT_GE(streaks.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // Each streak takes four draws, so streak i starts at d[4i]; streak 2, for example, reads
-        // d[8] to d[10].
-        const int b = 4 * i;
-        // The draw modulo 20 gives 0..19, so the speed spans 2.0..3.9; a draw with remainder 5
-        // gives 2.5.
-        EXPECT_FLOAT_EQ(streaks[i]->speed, static_cast<float>(d[b] % 20) / 10.0f + 2.0f) << i;
-        EXPECT_EQ(streaks[i]->worldY, static_cast<float>(d[b + 1] % 500)) << i;
-        EXPECT_EQ(streaks[i]->worldX, static_cast<float>(d[b + 2] % 320)) << i;
-        EXPECT_EQ(streaks[i]->priority, 0.35f);
-    }
+    ExpectFirstStreaks(DrawsAfter(seed, 20));
     const message* heading = Line("Details Information");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->kind, 14);
@@ -254,11 +277,25 @@
     EXPECT_EQ(pool->usedCount(), 2) << "the bars";
 }
 
+TEST_F(OpeningSceneThreeTest, TheFirstStreaksFollowTheSeed) {
+    for (uint32_t seed : {1u, 12u, 4242u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // With the previous seed's streaks gone and the clock back at 0, the next Update is a
+        // first frame again. Only the streaks are checked, since the rest of the set-up piles up.
+        KillTasksOfGroup(op, TaskGroup::Object);
+        sceneFrame = 0;
+        GameSrand(seed);
+        op->Update();
+        ExpectFirstStreaks(DrawsAfter(seed, 20));
+    }
+}
+
 TEST_F(OpeningSceneThreeTest, MissilesComeInFourWaves) {
+    // Each wave is checked on the frame before it arrives and on the frame of its arrival.
     struct Case {
         int32_t frame;
         int total;
-    } cases[] = {{49, 0}, {50, 3}, {99, 3}, {100, 7}, {112, 9}, {124, 12}, {400, 12}};
+    } cases[] = {{49, 0}, {50, 3}, {99, 3}, {100, 7}, {111, 7}, {112, 9}, {123, 9}, {124, 12}, {400, 12}};
     for (const Case& c : cases) {
         // Update runs until the clock has passed the case's frame, so each count is taken just
         // after that frame.
@@ -284,17 +321,18 @@
         bool streak, explosion, spark;
     } cases[] = {{2, false, true, true},   {12, false, true, false}, {42, true, true, false},
                  {41, true, false, false}, {7, false, false, false}, {4, false, false, true}};
-    for (const Case& c : cases) {
-        // Clearing the previous case's effects leaves each count at exactly 0 or 1.
+    // Every case runs three times, each time from another seed with the same first remainder. The
+    // later draws then differ, while the effects that appear have to stay the same.
+    const size_t count = std::size(cases);
+    for (size_t run = 0; run < 3 * count; ++run) {
+        const Case& c = cases[run % count];
+        // Clearing the previous run's effects leaves each count at exactly 0 or 1.
         KillTasksOfGroup(op, TaskGroup::Object);
         KillTasksOfGroup(op, TaskGroup::Explosion);
         sceneFrame = 300;
-        uint32_t seed = 1;
-        // Finds the smallest seed whose first draw modulo 50 equals r, so that first draw alone
-        // decides which effects appear.
-        while (DrawsAfter(seed, 1)[0] % 50 != c.r) {
-            ++seed;
-        }
+        // The first draw modulo 50 equals r, and that draw alone decides which effects appear.
+        const uint32_t seed = SeedWithFirstDraw(c.r, static_cast<int>(run / count));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Twelve draws cover the largest case: 1 + 3 + 4 + 3 = 11.
         const std::vector<int32_t> d = DrawsAfter(seed, 12);
         GameSrand(seed);
@@ -334,27 +372,26 @@
         }
         // The generator state must equal the seed stepped exactly k times. For r = 2 (explosion
         // and spark) that is 1 + 4 + 3 = 8 steps, which rules out any extra or skipped draw.
-        EXPECT_EQ(GameRandState(),
-                  [&] {
-                      uint32_t s = seed;
-                      for (size_t i = 0; i < k; ++i) {
-                          s = s * 214013u + 2531011u;
-                      }
-                      return s;
-                  }())
-            << "r " << c.r << ": exactly these draws";
+        EXPECT_EQ(GameRandState(), StateAfter(seed, k)) << "r " << c.r << ": exactly these draws";
     }
 }
 
 TEST_F(OpeningSceneThreeTest, TheBackdropWrapsAndStopsWithTheShip) {
-    sceneFrame = 300;
-    // B moving from 983 to 985 shows a step of 2. A, starting at 984, would reach 986, but it
-    // restarts at -550 instead.
-    op->scrollA = 984.0f;
-    op->scrollB = 983.0f;
-    op->Update();
-    EXPECT_EQ(op->scrollA, -550.0f);
-    EXPECT_EQ(op->scrollB, 985.0f);
+    // The copy moving from 983 to 985 shows a step of 2. The copy starting at 984 would reach 986,
+    // but it restarts at -550 instead. Each of the two copies takes its turn at 984.
+    for (bool second : {false, true}) {
+        float& wrapping = second ? op->scrollB : op->scrollA;
+        float& other = second ? op->scrollA : op->scrollB;
+        sceneFrame = 300;
+        wrapping = 984.0f;
+        other = 983.0f;
+        op->Update();
+        EXPECT_EQ(wrapping, -550.0f) << "second " << second;
+        EXPECT_EQ(other, 985.0f) << "second " << second;
+    }
+    // Both copies are put away from the wrap, so only a step could move them below.
+    op->scrollA = 100.0f;
+    op->scrollB = 200.0f;
     // The ship is first set to state 7 and only then deleted, since the pointer is useless after
     // deletion. In both cases the backdrop, the camera and the generator stay still.
     for (bool missing : {false, true}) {
@@ -363,10 +400,11 @@
         } else {
             ship->state = 7;
         }
-        const float a = op->scrollA, camera = cameraX;
+        const float a = op->scrollA, b = op->scrollB, camera = cameraX;
         const uint64_t draws = GameRandCount();
         op->Update();
         EXPECT_EQ(op->scrollA, a) << "missing " << missing;
+        EXPECT_EQ(op->scrollB, b) << "missing " << missing;
         EXPECT_EQ(cameraX, camera);
         EXPECT_EQ(GameRandCount(), draws) << "no scattered effects";
     }
